Delays given to the Qt main queue should be kept as asked. Today a `postAfter` from a worker thread starts counting only once the GUI thread gets round to it, so a busy GUI thread makes the work late by that much. Delays and repeat intervals longer than about 23 days are silently cut to that length, so the work runs too early. We want a delay to count from the call, and long delays and intervals to run their full length. One-shot delays should round up to whole milliseconds, not down. Shorter repeat intervals, non-finite values and cancelling should behave as now.

`postAfter` has two timing errors with different causes. It turns `seconds` into a fixed number of milliseconds when it is called, and that number travels inside the `arm` lambda. On the GUI thread `arm` runs at once, so nothing is lost. From a worker, `arm` goes through `QMetaObject::invokeMethod` with a queued connection, and the full delay starts only when the event loop reaches it. The time spent in the queue is therefore added to the delay.

The second error is in `toMilliseconds`, which limits its result to 2.0e9. A limit is needed, because the value goes to a QTimer as an `int`, but the limit silently replaces the delay that was asked for. `repeat` uses the same function for `setInterval`, so a long interval ticks too often for as long as it runs.

Suppose a worker calls `postAfter(0.5, fn)` while the GUI thread is busy for another 0.3 seconds. At present `ms` is 500, `arm` runs at about 0.3 seconds, and `fn` runs at about 0.8 seconds. If the delay counts from the call, `arm` finds about 0.2 seconds left, starts a timer of about 200 ms, and `fn` runs at about 0.5 seconds. If the GUI thread is busy for longer than the whole delay, nothing is left, and the timer is armed with 0 ms.

For the long case, take 30 days, which is 2,592,000 seconds. At present `toMilliseconds` gives 2,000,000,000, so `fn` runs after roughly 23.1 days. What I want is a first wait of 2,000,000 seconds, then a look at the clock, then a second wait for the remaining 592,000 seconds or so. Only the end of that second wait may run `fn`.

Both needs are met by remembering when the call was made and asking how much is left each time a timer is armed. I put that in a small `Countdown`, which reads `std::chrono::steady_clock`, so that a change of the system time does not move a delay. It keeps the start and the length separately, with the length as a `double`. Adding the length to a time point would overflow for very large finite values, whereas subtracting the elapsed seconds does not. The clock behind `now()` in the platform code is the wrong source here: tests can replace it with a virtual one, while QTimer always runs in real time.

`runWhenOver` arms one wait and decides at that moment whether it is the last one. It would be tempting to check the countdown again after every wait and arm another timer whenever a fraction is left. However, Qt may wake a timer slightly early, and two tasks with the same delay could then change places if the first were armed again and the second were not. So a wait that covers all that is left runs `fn` when it ends, as the single timer does today, and only a wait cut at the limit leads to another.

Rounding needs care once elapsed time is subtracted. A delay of 0.01 seconds has slightly less than 10 ms left even when it is armed immediately, and truncation would turn that into 9. Rounding up gives 10. The side effect is that a delay with a fraction of a millisecond, such as 0.0105 seconds, now waits 11 ms instead of 10, which is the better direction for a function that promises to run something after a delay. Non-finite values become a length of zero and negative ones are clamped when the timer is armed, so both still give 0 ms.

`repeat` needs a different treatment. Its contract says it is called from the main thread, so there is no hop to compensate for, and its single running QTimer should stay. Restarting a countdown after each run would let the schedule drift by the time `fn` takes. Instead I divide a long interval into equal stages and call `fn` on the last one. Thirty days becomes two stages of 1,296,000 seconds. An interval of up to 2,000,000 seconds has one stage, so dividing by 1 leaves the timer's interval exactly as it is, including its truncation and its minimum of 1 ms. A non-finite interval also counts as one stage and keeps that minimum.

Cancelling keeps its meaning. The flag is checked at the end of each wait in `postAfter` and before the stage count in `repeat`, so a cancelled long timer stops at the end of its current wait. Later waits of a one-shot delay are armed from a timer callback on the GUI thread. They do not go through `whileOpen`, just as a worker's `arm` does not take it again after its hop. Since `close()` is meant for the time after the event loop has ended, no callback should be left by then to arm another wait.

A test with a real event loop should block the GUI thread for part of a worker's delay and check that the task runs near the time counted from the call, with generous margins. It should also check that a cancelled delay does not run and that equal delays armed on the GUI thread keep their order. The long waits cannot be tested in real time, so their arithmetic deserves a careful reading at exactly 2,000,000 seconds, where both functions must use a single wait.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -10,9 +12,51 @@
 namespace brevants {
 
 namespace {
+// Qt's timers count in int milliseconds: what lasts longer than this is made of several waits.
+constexpr double kLongestWaitSeconds = 2.0e6;
+
 int toMilliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 0;
-  return int(std::min(seconds * 1000.0, 2.0e9));
+  return int(std::min(seconds, kLongestWaitSeconds) * 1000.0);
+}
+
+// How many equal waits make up a repeating interval, each short enough for one QTimer.
+double stagesOf(double seconds) {
+  if (!std::isfinite(seconds)) return 1;
+  return std::max(1.0, std::ceil(seconds / kLongestWaitSeconds));
+}
+
+// A delay that counts from its making, however late a timer is armed for it.
+class Countdown {
+ public:
+  explicit Countdown(double seconds) : seconds_(std::isfinite(seconds) ? seconds : 0) {}
+
+  // Negative once the delay is over.
+  double secondsLeft() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    return seconds_ - passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_;
+};
+
+// GUI thread. Runs fn once the countdown is over, unless cancelled first.
+void runWhenOver(QObject* context, Countdown countdown, std::shared_ptr<std::atomic<bool>> cancelled,
+                 std::function<void()> fn) {
+  const double left = countdown.secondsLeft();
+  const bool last = left <= kLongestWaitSeconds;
+  // Rounded up: the time since the call must not cost a whole millisecond.
+  const int ms = int(std::ceil(std::clamp(left, 0.0, kLongestWaitSeconds) * 1000.0));
+  QTimer::singleShot(ms, context, [context, countdown, last, cancelled = std::move(cancelled),
+                                   fn = std::move(fn)]() mutable {
+    if (cancelled->load()) return;
+    if (last)
+      fn();
+    else
+      runWhenOver(context, countdown, std::move(cancelled), std::move(fn));
+  });
 }
 }  // namespace
 
@@ -54,12 +98,10 @@
 
 TimerToken QtMainQueue::postAfter(double seconds, std::function<void()> fn) {
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  const int ms = toMilliseconds(seconds);
-  // QTimer must be armed on the GUI thread; worker threads hop there first.
-  auto arm = [this, ms, cancelled, fn = std::move(fn)]() mutable {
-    QTimer::singleShot(ms, this, [cancelled, fn = std::move(fn)] {
-      if (!cancelled->load()) fn();
-    });
+  // QTimer must be armed on the GUI thread; worker threads hop there first. The countdown starts
+  // here, so the hop is part of the delay.
+  auto arm = [this, countdown = Countdown(seconds), cancelled, fn = std::move(fn)]() mutable {
+    runWhenOver(this, countdown, std::move(cancelled), std::move(fn));
   };
   whileOpen([&] {
     if (isMainThread())
@@ -74,13 +116,18 @@
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   whileOpen([&] {
     auto* timer = new QTimer(this);
-    timer->setInterval(std::max(1, toMilliseconds(interval)));
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, fn = std::move(fn)] {
+    const double stages = stagesOf(interval);
+    timer->setInterval(std::max(1, toMilliseconds(interval / stages)));
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, stages, passed = 0.0,
+                                                      fn = std::move(fn)]() mutable {
       if (cancelled->load()) {
         timer->stop();
         timer->deleteLater();
         return;
       }
+      passed += 1;
+      if (passed < stages) return;
+      passed = 0;
       fn();
     });
     timer->start();
